The profile writer helper can set and read values from a second process, but it cannot remove a key or section, or replace a section's entries. Tests need these writes from another process too, with the error code printed on failure and the usage text naming them.

The usage text offers `set`, `get`, `many`, `write` and `read`, so a second process can add or change values and look at them. The profile functions also promise more: a null value removes a key, a null key removes a section, and `KeldWritePrivateProfileSection` replaces the entries of a section. A command-line argument is always a string, so a test has no way to express those nulls. These writes go through the same locked rewrite as the others, so they deserve the same checks from another user's process.

I add two commands, `remove` and `section`. The alternative is to give "-" a null meaning for values, as `read` does for keys. However, "-" is a legitimate value to store, and a command that stores it today would then start deleting. Separate names leave the existing argument forms alone. Both commands print `GetLastError()` and return 1 when the write fails, and return 0 otherwise.

Today `remove f.ini S K` matches no command, so it prints the usage on stderr and returns 2. With the change, it passes section `S`, key `K` and a null value; `remove f.ini S` passes a null key as well, which removes the whole section. For `section f.ini S a=1 b=2`, the string holds `a=1`, a NUL, `b=2` and a NUL, which is 8 characters. The terminator that `c_str()` guarantees is then the extra NUL that ends the list.

`section` needs at least one entry, because without one it would be unclear whether the section should be emptied or removed; that call still gets the usage text. An empty argument among the entries would end the list early, so tests should pass real `KEY=VALUE` strings. A test should pin down that neighbouring keys and sections survive a removal, and that a refused write prints its code and returns 1. What removing an absent key returns still has to be checked in the engine before a test relies on it.

@@ -12,6 +12,10 @@
 //       prints each value on a line of its own ("-" for a null key lists the keys,
 //       joined by '|'); built for Windows, "sysread" reads with the system's
 //       GetPrivateProfileStringA instead
+//   keld_profile_writer remove FILE SECTION [KEY]
+//       removes the key, or without KEY the section; prints the error code on failure
+//   keld_profile_writer section FILE SECTION KEY=VALUE [KEY=VALUE...]
+//       replaces the section's entries with these; prints the error code on failure
 #include "platform/os/LastError.h"
 #include "platform/os/Profile.h"
 #include "platform/os/ProfileStorage.h"
@@ -112,6 +116,21 @@
   if (argc >= 5 && (argc - 3) % 2 == 0 && !std::strcmp(argv[1], "sysread"))
     return Read(SystemRead, argv[2], argc - 3, argv + 3);
 #endif
-  std::fprintf(stderr, "usage: keld_profile_writer set|get|many|write|read ...\n");
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "remove")) {
+    if (KeldWritePrivateProfileString(argv[3], argc == 5 ? argv[4] : nullptr, nullptr, argv[2])) return 0;
+    std::printf("%u\n", static_cast<unsigned>(GetLastError()));
+    return 1;
+  }
+  if (argc >= 5 && !std::strcmp(argv[1], "section")) {
+    std::string entries;  // each entry NUL-terminated; c_str() adds the list's final NUL
+    for (int i = 4; i < argc; ++i) {
+      entries += argv[i];
+      entries += '\0';
+    }
+    if (KeldWritePrivateProfileSection(argv[3], entries.c_str(), argv[2])) return 0;
+    std::printf("%u\n", static_cast<unsigned>(GetLastError()));
+    return 1;
+  }
+  std::fprintf(stderr, "usage: keld_profile_writer set|get|many|write|read|remove|section ...\n");
   return 2;
 }
